The tests have no case for channel results that the agent sends without the script asking for them. A real agent may answer while it handles the launch, or before the game has begun to listen. Let the test agent answer from within the launch. Check that results from both moments reach the game in order and satisfy its waits, because losing one would leave a game stuck.

The recording agent's didFinishLaunchingWithOptions does two things: it appends "launch " plus the options text to calls_, and it returns true. It therefore cannot produce a result while the launch is being handled. A real agent can do exactly that, for instance when it initialises its SDK on launch or restores a saved login. ChannelAgentEvent promises that results posted without a receiver are kept in order and handed over once one is set. SampleGame::start is what begins listening. Both promises matter to a script that waits for a result it never requested, so I want them pinned at the level of a whole game session.

For the launch case I give the agent an optional std::function, duringLaunch, which runs right after the launch has been recorded. It is empty by default, so a test that does not set it gets the same recorded call and the same return value. The alternative is to post unconditionally from the launch handler, but that would put extra lines into every output and give waits a result they do not expect. A callback also lets the test choose which results are sent, which a boolean would not. The case before the start needs no hook: the test can post on the channel itself, since the fixture's environment already exists when the test body runs.

Take the script "wait-for initialized", "wait-for login", "quit 0". With the present agent, the launch only records "launch {}" and no result is posted, so the first wait would run towards SampleGame's default limit of 30 s. With duringLaunch posting an initialisation and a login, both waits have their result, and the script quits with status 0. The output then holds the initialized line followed by the login line with its data as a string. The second example posts a logout with the text "expired" and then a login before the game exists. The expected output is those two lines in the same order, again with status 0.

The launch test should also compare the full list of calls: "launch {}", "active", "terminate", "handler". This shows that neither "initialize" nor "login" was called on the agent, so the results can only have come from the launch. In the second test the order of the lines is the important check, because a channel that kept results but handed them over in reverse would still satisfy both waits.

One timing detail needs care. A wait looks again every 0.02 s, and I do not want these tests to depend on whether a wait that is already satisfied ends at once or at its first poll. Each test therefore advances the loop by 0.1 s after start, which leaves room for a poll per wait and is still far below the limit. A lost result would leave the game unfinished at that point, so ASSERT_TRUE on finished() stops the test before it reads any lines.

@@ -43,8 +43,12 @@
   // for this.
   explicit RecordingAgent(std::vector<std::string>& calls) : calls_(calls) {}
 
+  // Runs inside the launch when set, so a test can have the agent answer before any script step.
+  std::function<void()> duringLaunch;
+
   bool didFinishLaunchingWithOptions(platform::Application&, const Json& options) override {
     calls_.push_back("launch " + platform::toJsonText(options));
+    if (duringLaunch) duringLaunch();
     return true;
   }
   bool openUrl(platform::Application&, const std::string& url, const Json&) override {
@@ -227,6 +231,38 @@
   EXPECT_EQ(out[1]["step"], "wait-for initialized");
   EXPECT_EQ(out[1]["message"], "the result 'initialized' did not happen within 2 s");
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "logout "), 0);  // no step after the failure
+}
+
+TEST_F(SampleGameTest, ResultsTheAgentSendsDuringTheLaunchSatisfyTheWaits) {
+  agent.duringLaunch = [] {
+    ChannelAgentEvent::initialized(true);
+    ChannelAgentEvent::login(R"({"uid":"9"})");
+  };
+  start("wait-for initialized\nwait-for login\nquit 0\n");
+  // Room for a poll per wait, far below the waits' limit.
+  loop().advance(0.1);
+  ASSERT_TRUE(game->finished());
+  EXPECT_EQ(statuses, std::vector<int>{0});
+  // The script asked the agent for nothing: the results came from the launch alone.
+  EXPECT_EQ(calls, (std::vector<std::string>{"launch {}", "active", "terminate", "handler"}));
+  auto out = lines();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Json::parse(R"({"event":"initialized","success":true})"));
+  EXPECT_EQ(out[1], Json::parse(R"({"event":"login","data":"{\"uid\":\"9\"}"})"));
+}
+
+TEST_F(SampleGameTest, ResultsPostedBeforeTheGameStartsAreHandedOverInOrder) {
+  // Nobody listens yet, so the channel keeps both until the game starts.
+  ChannelAgentEvent::logout("expired");
+  ChannelAgentEvent::login(R"({"uid":"9"})");
+  start("wait-for logout\nwait-for login\nquit 0\n");
+  loop().advance(0.1);
+  ASSERT_TRUE(game->finished());
+  EXPECT_EQ(statuses, std::vector<int>{0});
+  auto out = lines();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], Json::parse(R"({"event":"logout","data":"expired"})"));
+  EXPECT_EQ(out[1], Json::parse(R"({"event":"login","data":"{\"uid\":\"9\"}"})"));
 }
 
 TEST_F(SampleGameTest, ScriptWithoutQuitEndsWithAMarkerAndTheAppKeepsRunning) {
